The rules that the archiver table has to keep are written down only in comments. If a row sits at a place that differs from its index, or an extension is typed in lower case, the file still builds. The program then picks the wrong module or quietly fails to recognise a file by its name.

Make the build fail, with a message naming the broken rule, for mistakes in row positions, display name width, command endings, extension spelling, type label codes and DLL-list numbering. What callers read from the table today must stay exactly the same.

MakeRows returns the whole table as an array of ArchiverRow, and Catalogue keeps the result in a function-local static on the first call. Nothing between those two steps looks at the content. The comments carry the rules instead: the one at the top of the file says that a row's index and its place must agree, and the one in EndsIn says that extension texts must be written in upper case. A maintainer who misses either comment gets a program that builds and then misbehaves.

Two examples show what that costs. Suppose the row for "UNLHA32.DLL " at place 1 is given index 2 by a slip. Today this compiles, Catalogue()[1].index is 2, and any code that uses the index to read versions gets the entry of another module. Suppose instead that somebody writes an extension as "zip". EndsIn folds only the path, so for "a.zip" it compares 'Z' from the path with 'z' from the key and returns false. The extension then never names a file, and no error appears.

All of these facts are known when the file compiles, so the compiler is the right place to check them. The obstacle is the type. ArchiverRow holds std::string, std::vector and std::map members, and std::map cannot be used in a constant expression, so a static_assert cannot read an array of these rows. The table therefore needs a form that the compiler can evaluate.

I introduce RowFacts, which has the same member names in the same order and with the same defaults as ArchiverRow. It uses std::string_view for the texts and plain arrays for the extensions and labels. Designated initializers depend on member names and order, so the rows themselves can stay as they are written. MakeRows becomes constexpr and returns RowFacts, and kRows holds the result as a compile-time constant.

The simpler alternative is a loop in Catalogue that checks the rows on the first call. I reject it because it moves the discovery to run time, and the function would then need some way to report a broken table to callers that only expect a reference. A unit test over Catalogue() could cover part of this, but it speaks only when somebody runs it, and it would sit far from the row being written. A static_assert stops the build in the same file and prints the rule.

The price is a second struct that mirrors the first. If ArchiverRow gains a member and a row tries to set it, the build fails, because RowFacts does not have that member yet. If the member is added to RowFacts but forgotten in RowOf, nothing complains, and the public row keeps its default. I accept that risk because RowOf follows the member order in a single initializer, so the omission is easy to spot in review.

RowOf turns one RowFacts into the ArchiverRow that callers know. It copies each text into a std::string, pushes the extensions in their listed order, and puts the labels into the map. Unused array slots have an empty text and are skipped, so a row without extensions still ends up with an empty vector. The views inside Extension point at string literals, which live as long as the program, so copying an Extension is safe.

For the row at place 1, kRows[1].dll_name is "UNLHA32.DLL " with its 12 characters, and RowOf gives an ArchiverRow whose dll_name is the same string. Catalogue still builds its static once and still returns a reference to the same array type. The references that the lookups hand out therefore stay valid, and the settings code that loops over Catalogue() still gets ArchiverRow objects in index order.

The first check is that each index equals its place. With the slip from above, the row at place 1 has index 2, IndexesMatchPlaces returns false, and the build stops with "a row's index must equal its place in the table". The next two checks cover the 12-character display names and the blank that must end each non-empty command part. Both rules come from the comments on ArchiverRow. They matter because main_rules.cpp prints the name directly in front of a tab, and a command part without its blank would probably run into whatever follows it.

The extension check covers more than upper case. EndsIn cuts its key to the last three characters, so a four-letter text such as "LZMA" would be matched as "ZMA" and could claim unrelated names; I therefore limit the texts to three characters. EndsIn also compares a "?" literally, so a pattern such as "R0?" makes sense only with kListed. Finally, a kNamedLater extension in a row whose named_from_version is 0 would count immediately, since Usable compares the version with that number. That combination is a mistake as well.

For the labels, the map is what hides an error today: when two entries have the same code, only one survives. Requiring the codes to ascend rules out duplicates, and the upper limit is the existing kTypeCodes, so 55 is the last valid code. For the DLL list, IndexOfDllRow returns the first row whose dll_row matches, so a repeated number would make the later row unreachable. I require the numbers to count up from 0 in index order and skip rows that hold -1.

Upper has to become constexpr so that the extension check can use it, and its behaviour does not change. The checks go directly after it, because a static_assert can only call functions that are already defined. The arrays have room for 12 extensions and 16 labels. A row that lists more fails to compile, so an overflow cannot drop entries silently. The split set's row stays a plain ArchiverRow, since it is outside the table and has no place to compare.

Some comments have to follow. The top comment should say that static_asserts enforce the rules, and the comment on MakeRows should name RowFacts as the struct whose member order counts. The comment in EndsIn should point to the check that guarantees upper case, and IndexOfDllRow deserves a line saying why its first match is the only one.

The compile-time rules need no separate unit test, because every build exercises them. What a test should pin down is the conversion, since that is the new run-time code: the order and number of a row's extensions, its labels, and a default such as named_mode being 1 where the row leaves it out. The existing expectations, such as BrowserPatterns(Archiver(6), 0) giving "*.RAR;*.R0?" and ExtractCommand(11) giving " ", already cover part of that and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of archiver rows and the lookups over it. MakeRows lists the rows by
  * position, so each row's index equals its place in the array; Archiver reads rows by that place
- * and ArchiverNamedBy reads versions[row.index], so the two must agree. The split set's row lives
+ * and ArchiverNamedBy reads versions[row.index], so the two must agree. static_asserts check that
+ * and the table's other rules, so a row that breaks one does not compile. The split set's row lives
  * outside the array, and indexes outside 0..15 fall back to the empty row 0. Name matching tries
  * rows in index order and extensions in listed order; the first match wins.
  */
@@ -14,10 +15,36 @@
 constexpr auto kListed = Extension::kListed;
 constexpr auto kLater = Extension::kNamedLater;
 
-// Designated initializers must follow ArchiverRow's member order, and omitted members keep their
+// The label of one archive type code.
+struct Label {
+    int code = 0;
+    std::string_view text{};
+};
+
+// One row as the table writes it: ArchiverRow's members in the same order and with the same
+// defaults, but of types that a constant expression can hold, so that the compiler can check the
+// rows. An empty text marks an unused slot in extensions and labels.
+struct RowFacts {
+    int index = 0;
+    RowKind kind = RowKind::kUnused;
+    std::string_view dll_name{};
+    std::string_view extract{}, test{}, quiet{}, list{};
+    bool quiet_first = false, wildcard = true, writes_own_folder = false, joins = false;
+    bool backslash_separates = true;
+    int32_t probe_mode = 0, named_mode = 1;
+    TypeQuery type_query = TypeQuery::kFixed;
+    int16_t counts_from_version = 0, named_from_version = 0;
+    Extension extensions[12]{};
+    Label labels[16]{};
+    std::string_view assoc_key{}, assoc_caption{};
+    int dll_row = -1;
+    std::string_view credit{};
+};
+
+// Designated initializers must follow RowFacts' member order, and omitted members keep their
 // defaults: probe_mode 0 (never probed), named_mode 1, wildcard true, dll_row -1. Places 0 and 9
 // are empty kUnused rows; row 12 has a name only, so no commands, extensions or DLL-list row.
-std::array<ArchiverRow, kCatalogueSize> MakeRows() {
+constexpr std::array<RowFacts, kCatalogueSize> MakeRows() {
     return {{
         {},
         {.index = 1, .kind = RowKind::kArchiver, .dll_name = "UNLHA32.DLL ",
@@ -93,6 +120,28 @@
     }};
 }
 
+constexpr std::array<RowFacts, kCatalogueSize> kRows = MakeRows();
+
+// The row as the rest of the program reads it. A member added to RowFacts must be copied here too.
+ArchiverRow RowOf(const RowFacts& facts) {
+    ArchiverRow row = {
+        .index = facts.index, .kind = facts.kind, .dll_name = std::string(facts.dll_name),
+        .extract = std::string(facts.extract), .test = std::string(facts.test),
+        .quiet = std::string(facts.quiet), .list = std::string(facts.list),
+        .quiet_first = facts.quiet_first, .wildcard = facts.wildcard,
+        .writes_own_folder = facts.writes_own_folder, .joins = facts.joins,
+        .backslash_separates = facts.backslash_separates,
+        .probe_mode = facts.probe_mode, .named_mode = facts.named_mode, .type_query = facts.type_query,
+        .counts_from_version = facts.counts_from_version, .named_from_version = facts.named_from_version,
+        .assoc_key = std::string(facts.assoc_key), .assoc_caption = std::string(facts.assoc_caption),
+        .dll_row = facts.dll_row, .credit = std::string(facts.credit)};
+    for (const Extension& extension : facts.extensions)
+        if (!extension.text.empty()) row.extensions.push_back(extension);
+    for (const Label& label : facts.labels)
+        if (!label.text.empty()) row.labels.emplace(label.code, std::string(label.text));
+    return row;
+}
+
 // A numbered split set: the program joins the parts itself, into the destination.
 const ArchiverRow kSplitSetRow = {.index = kSplitSet, .kind = RowKind::kSplitSet, .wildcard = false,
                                   .writes_own_folder = true, .joins = true};
@@ -105,7 +154,69 @@
 }
 
 // ASCII only, so bytes of non-ASCII characters pass unchanged and the locale plays no part.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rules of the table follow, each with the static_assert that enforces it.
+
+// Archiver reads a row by its place, ArchiverNamedBy reads the row's version by its index.
+constexpr bool IndexesMatchPlaces() {
+    for (size_t place = 0; place < kRows.size(); ++place)
+        if (kRows[place].index != static_cast<int>(place)) return false;
+    return true;
+}
+static_assert(IndexesMatchPlaces(), "a row's index must equal its place in the table");
+
+constexpr bool NamesArePadded() {
+    for (const RowFacts& row : kRows)
+        if (row.kind != RowKind::kUnused && row.dll_name.size() != 12) return false;
+    return true;
+}
+static_assert(NamesArePadded(), "a display name must be padded with blanks to 12 characters");
+
+constexpr bool CommandsEndInBlank() {
+    for (const RowFacts& row : kRows)
+        for (std::string_view part : {row.extract, row.test, row.quiet, row.list})
+            if (!part.empty() && part.back() != ' ') return false;
+    return true;
+}
+static_assert(CommandsEndInBlank(), "a command part must end in a blank");
+
+// EndsIn cuts longer texts to three characters, folds only the path and takes "?" literally; a
+// kNamedLater extension without a version to wait for would count at once.
+constexpr bool ExtensionsCanMatch() {
+    for (const RowFacts& row : kRows)
+        for (const Extension& extension : row.extensions) {
+            if (extension.text.size() > 3) return false;
+            if (extension.use == kLater && row.named_from_version <= 0) return false;
+            for (char c : extension.text)
+                if (Upper(c) != c || (c == '?' && extension.use != kListed)) return false;
+        }
+    return true;
+}
+static_assert(ExtensionsCanMatch(), "an extension must be upper case, at most 3 characters, with \"?\" only "
+                                    "in kListed ones and named_from_version set for kNamedLater ones");
+
+// Ascending codes cannot repeat; the map of labels would silently drop a repeated one.
+constexpr bool LabelCodesAscend() {
+    for (const RowFacts& row : kRows) {
+        int last = -1;
+        for (const Label& label : row.labels) {
+            if (label.text.empty()) continue;
+            if (label.code <= last || label.code >= kTypeCodes) return false;
+            last = label.code;
+        }
+    }
+    return true;
+}
+static_assert(LabelCodesAscend(), "a row's label codes must ascend and stay below kTypeCodes");
+
+constexpr bool DllRowsCountUp() {
+    int next = 0;
+    for (const RowFacts& row : kRows)
+        if (row.dll_row != -1 && row.dll_row != next++) return false;
+    return true;
+}
+static_assert(DllRowsCountUp(), "the dll_row numbers must count up from 0 without a gap or repeat");
 
 // Names are told by their last three characters, so "TGZ" is the end of
 // "x.tgz" and of "xtgz", and ".Z" the end of "x.tar.Z".
@@ -115,8 +226,8 @@
     // keep their dot as ".Z" and ".GZ", so "a.gz" matches but "agz" does not.
     if (key.size() > 3) key.erase(0, key.size() - 3);
     if (path.size() < key.size()) return false;
-    // Only the path is folded to upper case, so extension texts must be written in upper case; a
-    // "?" is compared as a literal character.
+    // Only the path is folded to upper case: ExtensionsCanMatch makes sure that the table's texts
+    // are upper case already. A "?" is compared as a literal character.
     for (size_t i = 0; i < key.size(); ++i)
         if (Upper(path[path.size() - key.size() + i]) != key[i]) return false;
     return true;
@@ -127,7 +238,11 @@
 const std::array<ArchiverRow, kCatalogueSize>& Catalogue() {
     // The function-local static is built once, on the first call, so the references the lookups
     // hand out stay valid afterwards.
-    static const std::array<ArchiverRow, kCatalogueSize> rows = MakeRows();
+    static const std::array<ArchiverRow, kCatalogueSize> rows = [] {
+        std::array<ArchiverRow, kCatalogueSize> made;
+        for (size_t place = 0; place < made.size(); ++place) made[place] = RowOf(kRows[place]);
+        return made;
+    }();
     return rows;
 }
 
@@ -140,6 +255,7 @@
 }
 
 int IndexOfDllRow(int row) {
+    // DllRowsCountUp keeps the numbers distinct, so the first match is the only one.
     for (const ArchiverRow& archiver : Catalogue())
         if (row >= 0 && archiver.dll_row == row) return archiver.index;
     return 0;
